The watchdog tests leave part of the contract in watchdog.h unchecked. A user's part that overruns is promised SIGTERM and a grace before SIGKILL, so that its handler can remove the temporary file and restore the cursor. No check would notice if that chance were lost, for a running part or a stopped one. Please cover both. Also check more exit statuses, check SIGHUP and SIGINT as causes of the part's death, and check that the parent is still waiting while its part is stopped. The tests' hand-made readiness pipes should go too.

The header watchdog.h makes a precise promise about the deadline: the child is sent SIGTERM and SIGCONT, then SIGKILL after a grace, and the parent ends with status 1 and one message. The first half of that sentence matters most to a user, because the child's handler is what removes the temporary file and gives the cursor back. I want the tests to hold the program to that half as well.

The present deadline test finishes by checking for status 1, the text in kTooLong, and a part that is gone. None of those results depends on how the part died. Suppose a watchdog sent SIGKILL at the deadline without any SIGTERM. The parent would still exit with 1, print the same message and reap the part, so these three checks would pass while the temporary file stayed behind.

To see the difference, the test needs evidence from inside the part's SIGTERM handler. The exit status cannot carry it, because the parent reports 1 for an overrun whatever the part returns. Standard error is a poor channel too, since the test compares the whole text with kTooLong. A separate pipe from the part to the test is the natural choice.

Such a pipe already exists in Watched. The constructor makes told, the child writes its pid there, and both sides then close it. Meanwhile, the ending-signals test and the job-control test each create another pipe called ready, only to learn that the part's handler is installed. I prefer to keep told open for the life of the object and let every part speak through it. Adding a third hand-made pipe for the new case would only repeat the awkwardness.

The sending side has to be usable in a signal handler, and a handler cannot capture anything. The present ending-signals test works around this with a static int inside its lambda. I put one descriptor at namespace scope, tell_fd, and set it in the child just before part() runs. The function tell writes a single byte to it, which is async-signal-safe. The test process never sets tell_fd, because the assignment happens after the fork.

On the receiving side, heard reads one byte, retries on EINTR, and returns 0 at end of file. The end of file is reliable because the constructor closes the test's own write end, so the pipe closes once the watching parent and the part are both gone. A part that dies before it speaks therefore gives a failed comparison with 'y' or 'c', and the test does not hang. The destructor closes the read end.

The new deadline test runs its part twice, once running and once stopped by its own SIGSTOP. In both cases the part installs a SIGTERM handler and tells 'y'. The handler waits 100 milliseconds, tells 'c' and exits with 0. With a deadline of 300 and a grace of 5000 milliseconds, the test expects 'y', then 'c', then status 1, kTooLong and a part that is gone.

Take the faulty watchdog that sends only SIGKILL. The present checks see status 1 and the expected message, and they accept it. In the new test the second call to heard returns 0 where 'c' is expected, so the test fails. If SIGTERM were sent but SIGKILL followed it at once, the 100 milliseconds in the handler would probably expose that as well. The stopped case adds the need for SIGCONT, since a stopped process does not run its handler until it is continued.

The handler exits with 0 on purpose. A parent that simply copied the part's status after the deadline would then report success for a run that overran, and the check for status 1 catches that. I keep the deadline at 300 because kTooLong probably spells out that figure. The long grace is there so that a slow machine does not kill the handler early, and I do not measure how quickly the parent returns.

The test of normal endings uses a single exit status, 3, and the signals SIGUSR1, SIGTERM and SIGKILL. I extend the statuses to 0, 1, 3 and 255. Success is the common case, 1 is also the status of an overrun and must come without a message here, and 255 is the largest value an exit status holds. I add SIGHUP and SIGINT because the header names them, with SIGTERM, as signals that the parent passes on. It must still be able to die by them when its child does.

In the job-control test, the user's own stop is SIGSTOP followed at once by SIGCONT. The parent may never learn of the stop before it is over, so a watchdog that mistook a stopped child for an ended one could slip through. I let 100 milliseconds pass between the two signals and then check that the parent has not ended. The part still exits with 7 on SIGUSR2 afterwards, as it does now.

That check must not consume the parent's wait status, because wait needs it later and the destructor relies on ended_ to know whether the pid is still its own. Plain waitpid with WNOHANG would reap a parent that had ended. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which leaves the child to be waited for. A zeroed siginfo_t whose si_pid remains 0 means that the parent is still there.

The same test sees the parent stop through WUNTRACED, but it goes straight on after sending SIGCONT to the group. I wait for the matching report with WCONTINUED, so that the individual stop of the part begins from a known state: the parent is running again. This also states the fg half of the job-control promise directly.

With handle installing a handler in one call, the two older tests lose their pipe and sigaction boilerplate but keep what they check. For SIGTERM, which is 15, the part still exits with 55 and the parent must do the same. The one extra include is poll.h, because poll with no descriptors gives a millisecond delay that is safe inside the SIGTERM handler. The watchdog itself needs no change, since each new expectation follows from its header.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,26 @@
 namespace {
 
 const char kLog[] = "board/bbbs.log";
+
+// The part's end of the pipe from the part to the test; set in the part alone.
+int tell_fd = -1;
+
+// Tells the test |c|, from the part. Only a write, so a signal handler may call it.
+bool tell(char c) {
+  return write(tell_fd, &c, 1) == 1;
+}
+
+// Has |handler| run on |sig|.
+void handle(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Lets |ms| milliseconds pass, in a signal handler too.
+void let_pass(int ms) {
+  poll(nullptr, 0, ms);
+}
 
 // The watching parent, forked from the test: its standard error goes to a pipe, and its
 // child, the user's part, tells its pid and then does |part| until that returns an
@@ -38,14 +59,14 @@
       if (error != 0) _exit(100);
       const pid_t me = getpid();
       if (write(told[1], &me, sizeof me) != sizeof me) _exit(101);
-      close(told[1]);
+      tell_fd = told[1];
       _exit(part());
     }
     close(err[1]);
     close(told[1]);
     err_ = err[0];
-    if (read(told[0], &part_, sizeof part_) != sizeof part_) part_ = -1;
-    close(told[0]);
+    told_ = told[0];
+    if (read(told_, &part_, sizeof part_) != sizeof part_) part_ = -1;
   }
   ~Watched() {
     // The part first, while the parent has not waited for it and its number is its own.
@@ -55,9 +76,24 @@
       waitpid(parent_, nullptr, 0);
     }
     close(err_);
+    close(told_);
   }
   pid_t parent() const { return parent_; }
   pid_t part() const { return part_; }
+  // The next byte the part told, waiting for it; 0 if the run ended without one.
+  char heard() {
+    char c = 0;
+    ssize_t n;
+    while ((n = read(told_, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? c : 0;
+  }
+  // Whether the parent has not ended yet. One that has is left for wait().
+  bool watching() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, parent_, &info, options) == 0 && info.si_pid == 0;
+  }
   // The parent's wait status once it has ended, and what it wrote on standard error.
   int wait() {
     int st = 0;
@@ -72,7 +108,7 @@
 
  private:
   pid_t parent_ = -1, part_ = -1;
-  int err_ = -1;
+  int err_ = -1, told_ = -1;
   bool ended_ = false;
   std::string err_text_;
 };
@@ -86,14 +122,14 @@
     "ERROR: file \"board/bbbs.log\" took longer than 300 milliseconds; the run was ended.\n";
 
 TEST(Watchdog, TheParentEndsAsThePartEnds) {
-  {
-    Watched w(20000, 1000, [] { return 3; });
-    const int st = w.wait();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3);
-    EXPECT_EQ(w.err(), "");
-  }
-  for (const int sig : {SIGUSR1, SIGTERM, SIGKILL}) {
+  for (const int status : {0, 1, 3, 255}) {
+    Watched w(20000, 1000, [status] { return status; });
+    const int st = w.wait();
+    ASSERT_TRUE(WIFEXITED(st)) << status;
+    EXPECT_EQ(WEXITSTATUS(st), status);
+    EXPECT_EQ(w.err(), "") << status;
+  }
+  for (const int sig : {SIGUSR1, SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
     Watched w(20000, 1000, [sig] {
       signal(sig, SIG_DFL);
       raise(sig);
@@ -133,27 +169,44 @@
   }
 }
 
+// At the deadline a part is told to end before it is killed: its handler of SIGTERM
+// runs, in a part that is stopped too, and has the grace to clean up in. The run still
+// took too long, whatever status the part then ends with.
+TEST(Watchdog, APartMayCleanUpWithinTheGrace) {
+  for (const bool stopped : {false, true}) {
+    Watched w(300, 5000, [stopped] {
+      handle(SIGTERM, [](int) {
+        let_pass(100);
+        tell('c');
+        _exit(0);
+      });
+      if (!tell('y')) return 1;
+      if (stopped) raise(SIGSTOP);
+      for (;;) pause();
+      return 0;
+    });
+    ASSERT_GT(w.part(), 0);
+    ASSERT_EQ(w.heard(), 'y') << stopped;
+    EXPECT_EQ(w.heard(), 'c') << stopped;
+    const int st = w.wait();
+    ASSERT_TRUE(WIFEXITED(st)) << stopped;
+    EXPECT_EQ(WEXITSTATUS(st), 1) << stopped;
+    EXPECT_EQ(w.err(), kTooLong) << stopped;
+    EXPECT_TRUE(gone(w.part())) << stopped;
+  }
+}
+
 // A signal that ends a run, sent to the parent, is the part's to act on (its handler
 // cleans up, then it ends); the parent then ends as the part did.
 TEST(Watchdog, EndingSignalsToTheParentArePassedOn) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    Watched w(20000, 1000, [&, sig] {
-      static int told = -1;
-      told = ready[1];
-      struct sigaction sa {};
-      sa.sa_handler = [](int got) { _exit(40 + got); };
-      sigaction(sig, &sa, nullptr);
-      const char c = 'y';
-      if (write(told, &c, 1) != 1) return 1;
+    Watched w(20000, 1000, [sig] {
+      handle(sig, [](int got) { _exit(40 + got); });
+      if (!tell('y')) return 1;
       for (;;) pause();
       return 0;
     });
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(w.heard(), 'y') << sig;
     kill(w.parent(), sig);
     const int st = w.wait();
     ASSERT_TRUE(WIFEXITED(st)) << sig;
@@ -164,30 +217,27 @@
 // Job control: Ctrl-Z stops the parent and the part, fg continues both, and a part that
 // was stopped meanwhile had not ended.
 TEST(Watchdog, AStoppedPartHasNotEnded) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  Watched w(20000, 1000, [&] {
+  Watched w(20000, 1000, [] {
     // Ends when the test tells it to, with SIGUSR2, once stopped and continued.
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { _exit(7); };
-    sigaction(SIGUSR2, &sa, nullptr);
-    const char c = 'y';
-    if (write(ready[1], &c, 1) != 1) return 1;
+    handle(SIGUSR2, [](int) { _exit(7); });
+    if (!tell('y')) return 1;
     for (;;) pause();
     return 0;
   });
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(w.heard(), 'y');
   // Ctrl-Z and fg, as the terminal and the shell send them to the job's process group.
   killpg(w.parent(), SIGTSTP);
   int st = 0;
   ASSERT_EQ(waitpid(w.parent(), &st, WUNTRACED), w.parent());
   EXPECT_TRUE(WIFSTOPPED(st));
   killpg(w.parent(), SIGCONT);
-  // The user's own stop of the part, then its continuation.
+  ASSERT_EQ(waitpid(w.parent(), &st, WCONTINUED), w.parent());
+  EXPECT_TRUE(WIFCONTINUED(st));
+  // The user's own stop of the part, with time for the parent to learn of it, then its
+  // continuation.
   kill(w.part(), SIGSTOP);
+  let_pass(100);
+  EXPECT_TRUE(w.watching());
   kill(w.part(), SIGCONT);
   kill(w.part(), SIGUSR2);
   st = w.wait();
